The apply benchmark issues a separate write for every block it receives, so a delta made of many short runs spends its measured time on tiny system calls. Make the output cheap for small blocks, with the same file contents, write failures still reported, and all writing inside the measured time.

`FileSink::Write` hands each block straight to `::write`, so the number of system calls follows the number of blocks and not the amount of data. `ApplyDelta` calls the sink once per step, and a step is probably cut short wherever a run in the control block ends. A delta with many short runs therefore makes many small writes, and their cost lands in the `seconds` figure that is meant to describe the apply.

I want the sink to gather blocks in `m_pending` and write them once at least 64 KiB is waiting. Take 1000 blocks of 100 bytes. Today that is at least 1000 calls to `::write`. With gathering, block 656 brings the pending size to 65600 bytes and triggers one write, and the other 34400 bytes go out in a final flush, so two calls are enough if each is accepted whole. A single 64 KiB block arriving with nothing pending is still written at once, at the price of one copy. I could let large blocks bypass the buffer, but that adds a second path and an ordering rule to save a copy that is probably small next to the decompression. The buffer does add a little to the reported peak memory, which is why I keep the threshold modest.

Gathering means `ApplyDelta` can return `Ok` while the tail is still in memory. `main` therefore has to flush before `seconds` is computed and before `::close(out)`, and a failed flush has to turn `Ok` into `WriteError`. An earlier error from the apply must keep its own name. The flush also runs after a failed apply, so the output still receives the blocks that the sink had accepted. `Flush` clears `m_pending` even when the write fails, because otherwise the final flush would send bytes that may already be partly in the file.

A test should compare the output byte for byte for a delta with many short runs, and for a new file smaller than 64 KiB, which reaches the disk only through the final flush. Writing that small file to a full device should give `WriteError` and a non-zero exit code. The comment describing what `main` times and how long the descriptors stay open has to cover the flush too.

@@ -19,9 +19,9 @@
 
 // Puts plain POSIX descriptors behind the interfaces that ApplyDelta reads and writes through. The
 // sources serve reads at absolute offsets, while the sink appends at its descriptor's current
-// position. main opens the three files, wraps them and times the single ApplyDelta call. The
-// adapters only borrow their descriptors and do not close them, so main keeps them open until the
-// apply has returned.
+// position. main opens the three files, wraps them and times the single ApplyDelta call together
+// with the sink's final flush. The adapters only borrow their descriptors and do not close them, so
+// main keeps them open until both have returned.
 class FileSource final : public mivora::DeltaSource {
 public:
     explicit FileSource(int fd) : m_fd(fd) {
@@ -52,11 +52,24 @@
 class FileSink final : public mivora::DeltaSink {
 public:
     explicit FileSink(int fd) : m_fd(fd) {}
+    // Gathers small blocks into larger writes. What is still pending after the last block reaches
+    // the file only through Flush.
     bool Write(const void* data, std::size_t bytes) override {
-        const auto* in = static_cast<const char*>(data);
+        m_pending.append(static_cast<const char*>(data), bytes);
+        return m_pending.size() < kFlushBytes || Flush();
+    }
+    // Drops the pending bytes even on failure, so that a later call cannot write them twice.
+    bool Flush() {
+        const bool written = WriteAll(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return written;
+    }
+
+private:
+    bool WriteAll(const char* in, std::size_t bytes) {
         while (bytes > 0) {
-            // write may also accept only part of the data. After a false return, some of the block
-            // may already be in the file.
+            // write may also accept only part of the data. After a false return, some of the
+            // pending bytes may already be in the file.
             const ssize_t put = ::write(m_fd, in, bytes);
             if (put <= 0) return false;
             in += put;
@@ -65,8 +78,9 @@
         return true;
     }
 
-private:
+    static constexpr std::size_t kFlushBytes = 64 * 1024;
     int m_fd;
+    std::string m_pending;
 };
 
 }  // namespace
@@ -89,8 +103,11 @@
     FileSource patchSource(patch);
     FileSink sink(out);
     const auto start = std::chrono::steady_clock::now();
-    const mivora::DeltaApplyResult result =
+    mivora::DeltaApplyResult result =
         mivora::ApplyDelta(patchSource, baseSource, sink, std::strtoull(argv[4], nullptr, 10));
+    // Also after a failed apply, so that NEW still gets the blocks the sink had accepted.
+    const bool flushed = sink.Flush();
+    if (!flushed && result == mivora::DeltaApplyResult::Ok) result = mivora::DeltaApplyResult::WriteError;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(out);
     struct rusage usage {};
